The break-ranges tests cover the object only when it stands alone and mostly through its interface. Nothing checks what happens when it sits inside an aggregating object, or that the index and array members, which library code may use directly, agree with the getters and setters. Both decide who owns a reference, so a mistake there means a leak or a premature release. Please cover both cases. The existing reference checks should also measure the second array against its own starting count, and a failed creation should end the test instead of crashing it.

PartitionAccumulationRanges has two sides that the tests hardly touch. Its constructor takes an outer unknown, and the one direct construction in the tests passes nullptr. Its members Index and Ranges are public, and the class's header says that library code may read and write them directly. The reference test only works through SetRanges and GetRanges on a standalone object.

The aggregated case matters because the class has two different sets of IUnknown slots. The primary table counts on the object itself, while the IPartitionAccumulationRanges table goes through DelegatingInterface to the controlling unknown. For a standalone object both end at the same counter, so a test built with nullptr cannot tell a correct forward from a count kept in the wrong place. Only an outer object with a counter of its own separates the two.

The existing reference test also has a flaw of its own. The comment in References says that a count means something only beside a baseline taken earlier from the same object. Yet the test takes one baseline, alone, from first and then compares the counts of second with it. This works only as long as both arrays happen to start with the same number of references.

A small example shows the risk. Suppose first starts at 1 and second at 2. After SetRanges(second.Get()) the correct count of second is 3, but the present line expects alone + 1, which is 2, and fails although the class is right. With a separate secondAlone of 2, the expectation is 3 and matches. For two arrays that both start at 1, the old and the new expectation are both 2, so the check loses nothing.

The third weakness is how the tests start. In the defaults test ranges->GetIndex is called right after the object is created, and the reference test calls first->Add without looking at the pointer. If creation fails, the test dereferences null and takes the whole test process down, which hides the results of the tests after it. An ASSERT_TRUE before the first use ends only the test concerned. The second object, last, needs the same guard because it is created separately.

For the aggregated case I need an outer object. I write a small one, CountingOuter, that lives on the stack, starts at one reference and never deletes itself. Its QueryInterface refuses every interface and stores the IID it was asked for. The refusal is deliberate: the inner object answers IClassID by itself, so an E_NOINTERFACE received through the ranges interface proves that the query went to the outer object. The stored IID confirms that it was this query.

I could create the aggregated object through the class factory by passing an outer unknown to HxCreateInstance. I decide against it, because whether the factory accepts an outer object is a separate question that would still have to be checked, and a failure would not show which of the two is at fault. Constructing the object directly tests the class alone, and the identity test already builds one this way for ClassName and GetClassID.

The order of objects in that test matters. The outer object must outlive everything that may call it, so it is declared first and destroyed last. The inner object is owned by a ComPtr<IUnknown> that adopts the construction reference with Attach. An assertion that leaves the test early therefore still releases it, and no explicit Release is needed. Attach is the right call here, because constructing the ComPtr from the raw pointer would add a second reference and leak the object.

With concrete values the aggregated case runs as follows. The outer object reads 1 and the inner one reads 1, because construction leaves it with a count of one. After querying the inner unknown for IPartitionAccumulationRanges the outer object must read 2 and the inner one still 1. If the interface counted on the inner object instead, the numbers would be 1 and 2, and both checks would fail. When the interface pointer goes out of scope, the outer object is back at 1.

The same test follows the array. The array is set through the interface, and its count must stay at alone + 1 after the interface pointer is gone, because the inner object is still alive. It returns to alone only when the inner reference is dropped. I take the outer baseline after construction, so the test makes no claim about whether the constructor touches the outer object's count. The array part pins the destructor's release for an aggregated object, where the end of the interface pointer and the end of the object are two separate events.

The member test covers the other side. Index starts at kAllFacilities and Ranges at null. Writing 7 to Index must come back from GetIndex, and SetIndex(9) must show up in Index. For the array I fill the member with CopyTo, which adds the reference that the member is documented to own. A plain pointer assignment would break the ownership rule, and the next SetRanges would then release a reference that nobody had added.

After that write, GetRanges must return the same array, and SetRanges(nullptr) must drop the member's reference and clear it. That shows that the setter treats a directly written member like one it stored itself. Setting the array through SetRanges must then leave the same pointer in Ranges with one reference, and releasing the object must bring the array back to its baseline. An implementation that kept a second copy of its state, or released only what its own setter had stored, would fail here.

In the identity test I add the standalone counterpart of the aggregated case: with a null outer, ControllingUnknown must be the object's own InnerUnknown. This is cheap, because that test already holds the concrete object, and together with the aggregated test it pins both outcomes of the constructor's argument.

I leave out two things. I do not query IClassID on the aggregated inner object and then count references, because which unknown that tear-off counts on is not something these tests should fix. I also do not pass unsorted values to SetRanges, since ascending order is a rule for whoever fills the array. The comment at the top of the tests names what they cover, so it has to mention aggregation and the members as well.

@@ -1,4 +1,5 @@
-// The break-ranges class: its identity, its defaults and the reference rules of its array.
+// The break-ranges class: its identity, its defaults, the reference rules of its array, the members
+// that library code uses directly, and its counting inside an aggregating object.
 
 #include "servicearea/tin/PartitionAccumulationRanges.h"
 
@@ -40,6 +41,23 @@
     object->AddRef();
     return object->Release();
 }
+
+// The outer object of an aggregation. It lives on the test's stack, so a release never deletes it.
+struct CountingOuter final : IUnknown {
+    // Refuses every interface and keeps the last one asked for, which shows that a query came here.
+    HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+        asked = iid;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG AddRef() noexcept override { return ++references; }
+
+    ULONG Release() noexcept override { return --references; }
+
+    IID asked{};
+    ULONG references = 1;
+};
 
 TEST(PartitionAccumulationRangesTest, AnswersItsClassAndNoErrorInfo) {
     const ComPtr<IPartitionAccumulationRanges> ranges = NewRanges();
@@ -57,11 +75,14 @@
     PartitionAccumulationRanges* own = new PartitionAccumulationRanges(nullptr);
     EXPECT_EQ(std::u16string_view(own->ClassName()), u"PartitionAccumulationRanges");
     EXPECT_EQ(own->GetClassID(nullptr), E_POINTER);
+    // Without an outer object it controls itself.
+    EXPECT_EQ(own->ControllingUnknown(), own->InnerUnknown());
     own->InnerUnknown()->Release();
 }
 
 TEST(PartitionAccumulationRangesTest, StartsForEveryFacilityWithoutRangesAndKeepsTheIndex) {
     const ComPtr<IPartitionAccumulationRanges> ranges = NewRanges();
+    ASSERT_TRUE(ranges);
     uint32_t index = 0;
     ASSERT_EQ(ranges->GetIndex(&index), S_OK);
     // The default has all bits set, which is -1 when read as signed: the index that stands for
@@ -89,8 +110,12 @@
     const ComPtr<IPartitionAccumulationRanges> ranges = NewRanges();
     const ComPtr<IDoubleArray> first = NewArray();
     const ComPtr<IDoubleArray> second = NewArray();
+    ASSERT_TRUE(ranges);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(first->Add(5.0), S_OK);
     const ULONG alone = References(first.Get());
+    const ULONG secondAlone = References(second.Get());
 
     // The same array set twice is held once.
     ASSERT_EQ(ranges->SetRanges(first.Get()), S_OK);
@@ -108,9 +133,9 @@
     // Another array takes its place; null releases it too.
     ASSERT_EQ(ranges->SetRanges(second.Get()), S_OK);
     EXPECT_EQ(References(first.Get()), alone);
-    EXPECT_EQ(References(second.Get()), alone + 1);
+    EXPECT_EQ(References(second.Get()), secondAlone + 1);
     ASSERT_EQ(ranges->SetRanges(nullptr), S_OK);
-    EXPECT_EQ(References(second.Get()), alone);
+    EXPECT_EQ(References(second.Get()), secondAlone);
     IDoubleArray* none = reinterpret_cast<IDoubleArray*>(0x1);
     ASSERT_EQ(ranges->GetRanges(&none), S_OK);
     EXPECT_EQ(none, nullptr);
@@ -120,10 +145,77 @@
     // A second object is used because it can be destroyed here: Reset drops its only reference,
     // and with it the one it held on the array.
     ComPtr<IPartitionAccumulationRanges> last = NewRanges();
+    ASSERT_TRUE(last);
     ASSERT_EQ(last->SetRanges(second.Get()), S_OK);
-    EXPECT_EQ(References(second.Get()), alone + 1);
+    EXPECT_EQ(References(second.Get()), secondAlone + 1);
     last.Reset();
-    EXPECT_EQ(References(second.Get()), alone);
+    EXPECT_EQ(References(second.Get()), secondAlone);
+}
+
+TEST(PartitionAccumulationRangesTest, SharesItsMembersWithTheGettersAndSetters) {
+    const ComPtr<IDoubleArray> array = NewArray();
+    ASSERT_TRUE(array);
+    const ULONG alone = References(array.Get());
+    PartitionAccumulationRanges* own = new PartitionAccumulationRanges(nullptr);
+    // Adopts the reference that construction leaves.
+    ComPtr<IUnknown> inner;
+    inner.Attach(own->InnerUnknown());
+    EXPECT_EQ(own->Index, PartitionAccumulationRanges::kAllFacilities);
+    EXPECT_EQ(own->Ranges, nullptr);
+
+    own->Index = 7;
+    uint32_t index = 0;
+    ASSERT_EQ(own->GetIndex(&index), S_OK);
+    EXPECT_EQ(index, 7u);
+    ASSERT_EQ(own->SetIndex(9), S_OK);
+    EXPECT_EQ(own->Index, 9u);
+
+    // The member owns its reference, so a direct write brings one along; the setter drops it.
+    ASSERT_EQ(array.CopyTo(&own->Ranges), S_OK);
+    {
+        ComPtr<IDoubleArray> got;
+        ASSERT_EQ(own->GetRanges(got.GetAddressOf()), S_OK);
+        EXPECT_EQ(got.Get(), array.Get());
+    }
+    ASSERT_EQ(own->SetRanges(nullptr), S_OK);
+    EXPECT_EQ(own->Ranges, nullptr);
+    EXPECT_EQ(References(array.Get()), alone);
+
+    ASSERT_EQ(own->SetRanges(array.Get()), S_OK);
+    EXPECT_EQ(own->Ranges, array.Get());
+    EXPECT_EQ(References(array.Get()), alone + 1);
+    inner.Reset();
+    EXPECT_EQ(References(array.Get()), alone);
+}
+
+TEST(PartitionAccumulationRangesTest, CountsItsInterfaceOnTheOuterObjectWhenAggregated) {
+    // Declared first, so that it outlives every pointer that counts on it.
+    CountingOuter outer;
+    const ComPtr<IDoubleArray> array = NewArray();
+    ASSERT_TRUE(array);
+    const ULONG alone = References(array.Get());
+    PartitionAccumulationRanges* own = new PartitionAccumulationRanges(&outer);
+    ComPtr<IUnknown> inner;
+    inner.Attach(own->InnerUnknown());
+    EXPECT_EQ(own->ControllingUnknown(), &outer);
+    const ULONG outerAlone = References(&outer);
+    const ULONG innerAlone = References(inner.Get());
+    {
+        ComPtr<IPartitionAccumulationRanges> ranges;
+        ASSERT_EQ(inner->QueryInterface(IID_PPV_ARGS(ranges.GetAddressOf())), S_OK);
+        EXPECT_EQ(References(&outer), outerAlone + 1);
+        EXPECT_EQ(References(inner.Get()), innerAlone);
+        // The inner object would answer IClassID itself; the refusal is the outer object's.
+        ComPtr<IClassID> classId;
+        EXPECT_EQ(ranges->QueryInterface(IID_PPV_ARGS(classId.GetAddressOf())), E_NOINTERFACE);
+        EXPECT_EQ(outer.asked, IID_IClassID);
+        ASSERT_EQ(ranges->SetRanges(array.Get()), S_OK);
+    }
+    // The end of the interface pointer is not the end of the object, which still holds its array.
+    EXPECT_EQ(References(&outer), outerAlone);
+    EXPECT_EQ(References(array.Get()), alone + 1);
+    inner.Reset();
+    EXPECT_EQ(References(array.Get()), alone);
 }
 
 }  // namespace
